When a database read behind the budget forecast fails, the error carries only the bare database text, such as "Invalid column type", and no hint of where it came from. Budgets, spending, bills due, the on/off setting and the checking account can all fail that way, so one bad stored value is hard to track down. Each such database error should say what the forecast was reading. Where a budget amount, a spending figure or the account's name does not convert, it should also say which one. Error codes and kinds, other errors and successful results stay as they are.

The budget forecast depends on five reads: the setting that turns it on, the checking account it applies to, the budgets, the spending and the bills due. When one of them fails, the AppError goes up unchanged through QTRY or a plain return. Nothing on the way adds which read it was, so whoever sees the message must guess.

Conversion failures are the worst case. SQLite lets a column hold a value of another storage class than the code expects, and `r.get<double>(2)` then throws a ConversionError. The query helpers turn that into a database error with the text "Invalid column type ...", code 20 and the kind kConversion. That text describes a column, but not the category or month of the stored row.

Take a forecast for March 2024 and a budget row of category 12 for 2024-03 whose amount is the text "abc". Under the present lines, query_forecast_budgets returns an error whose detail is only the "Invalid column type ..." text. The user would have to search the whole budgets table for the bad row. With the new lines the detail reads "budget forecast, reading the budgets from 2024-03 to 2024-03: budget of category 12 for 2024-03: Invalid column type ...", which leads straight to the row.

Two layers of context are needed, because there are two kinds of failure. An engine failure while preparing or stepping concerns the whole query, and no row can be blamed. A conversion failure concerns one row, and only the row closure still has that row's other columns at hand. So I want one helper around a finished Result and another around the read of a single column.

The outer helper, while_reading, takes a description and a Result. A successful Result passes through it. For a database error it builds a new one with AppError::database, putting "budget forecast, reading" and the description in front of the old detail. It hands over the old code() and db_kind(), so a caller that checks is_no_rows() or the engine code gets the same answer as before. Only the text changes.

Errors of other kinds must not be touched. The bills are read through db::with_conn inside the wrapped expression, and with_conn can return an internal error when the reader's lock is poisoned. That failure says nothing about bills, and rebuilding it as a database error would change its kind. The helper therefore compares kind() with kDatabase first, and a message such as "Read pool mutex poisoned: ..." comes out exactly as it does today.

The inner helper, read_column, catches the ConversionError, puts the row's description in front of its text and throws a ConversionError again. I could return an AppError from the closure instead, since closures may return a Result. But then this file would have to repeat code 20 and kConversion, which the query helpers already supply. Throwing the same type again leaves that translation in one place. The helpers catch the exception around the closure call, so it never escapes while the connection lock is held and cannot poison the lock.

The description is passed as a callable and not as a ready string. It would otherwise be built for every good row, with a to_string and several concatenations, only to be thrown away. As a callable it runs only in the catch block. The outer description is built on every call, but that is one short string per query, which is negligible beside the query itself.

A tempting alternative is to skip rows that do not convert and forecast from the rest. I reject it, because a missing budget or spending figure would give wrong amounts that look right. The read should still fail as a whole, only with a useful message. Another alternative is to add the context solely where the forecast gathers its data. That would miss the setting and the account, which projection_engine.cpp and forecast_prefs.cpp read directly, so the context belongs inside the query functions themselves.

The bills are the exception. query_projection_bills is declared by the projection engine and probably serves the account's own projection too, so its errors cannot mention the budget forecast by themselves. I wrap that call where the forecast makes it and name the window. If bill_start is "2024-02-09" and last_day is "2024-03-31", an engine failure there now starts with "budget forecast, reading the bills due from 2024-02-09 to 2024-03-31: ". Today the same failure shows only the engine's own text.

The spending query needs a little care over column order. Its first column is the period and its second the category, and a description needs the category. I therefore read the category first and label a bad period with it. The period can then be used in the labels of the two sums. Those sums get different endings, "up to today" and "after today", because SUM yields NULL when every value it adds is NULL, and it helps to know which half is affected. For good rows the order of reading makes no difference to the ForecastSpendRow.

For the designated account, the id is read first and a name that does not convert is reported as "name of account 7" for an account with id 7. The setting needs no row label, because its key identifies the row. The outer text simply names budget_forecast_enabled. No row and a NULL value are not errors there, so they still reach the test against "1" as before. The SQL texts and the bound parameters do not change anywhere.

Callers keep compiling, since no signature changes, and successful calls return the same values. What they can notice is a longer message on a failed read. A test that compares the complete text of such an error would need the new wording. I expect tests to look at the kind or the code, but that still has to be checked.

Tests should pin down the text and the classification together. One case stores a text amount in a budget and expects the detail to contain "budget of category" with the right id and month, while db_kind() is still kConversion and code() is still 20. A second case stores a blob as the setting's value and looks for the setting's key in the detail. A third drops a table and expects the name of the read in front of the engine's message. A last one poisons the reader locks and checks that the internal error keeps its kind and its text.

@@ -4,7 +4,8 @@
  * cents, and month_category_forecast joins them for one month, carrying older budgets forward. Two
  * consumers build on that join: budget_spend_by_day spreads what is left over the coming days, and
  * budget_forecast_summary adds up the current month. Spending and bills are fetched only once
- * budgets have been found, and the later steps only read the gathered maps.
+ * budgets have been found, and the later steps only read the gathered maps. Every database error
+ * that leaves this file says what was being read.
  */
 #include "services/planning/projections/budget_forecast.h"
 
@@ -30,6 +31,28 @@
 // Cuts 2024-03-10 to 2024-03. Seven characters are enough because format_date pads the year to
 // four digits.
 std::string month_text(date::sys_days d) { return day_text(d).substr(0, 7); }
+
+// Puts what was being read in front of a database error's text. The error's code and kind stay, so
+// a caller that tests them sees no difference. Any other error, such as that of a poisoned lock,
+// is not about the data read and passes as it is.
+template <class T>
+Result<T> while_reading(const std::string& what, Result<T> result) {
+  if (result.ok() || result.error().kind() != error::ErrorKind::kDatabase) return result;
+  const AppError& e = result.error();
+  return AppError::database("budget forecast, reading " + what + ": " + e.detail(), e.code(), e.db_kind());
+}
+
+// Reads a column as T. A value that does not convert throws again with describe() in front of the
+// text, so that the error names the stored row; the query helpers turn the exception into a
+// database error. describe runs only on failure, so a good row builds no text.
+template <class T, class Describe>
+T read_column(const db::Row& r, int index, const Describe& describe) {
+  try {
+    return r.get<T>(index);
+  } catch (const db::ConversionError& e) {
+    throw db::ConversionError(describe() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -75,42 +98,65 @@
 }
 
 Result<bool> read_budget_forecast_enabled(db::Connection& conn) {
-  const auto value = QTRY(conn.query_optional("SELECT value FROM settings WHERE key = ?1", {"budget_forecast_enabled"},
-                                              [](const db::Row& r) { return r.get<std::optional<std::string>>(0); }));
+  const auto value = QTRY(while_reading(
+      "the setting budget_forecast_enabled",
+      conn.query_optional("SELECT value FROM settings WHERE key = ?1", {"budget_forecast_enabled"},
+                          [](const db::Row& r) { return r.get<std::optional<std::string>>(0); })));
   // The outer optional is empty when there is no row, the inner one when the stored value is NULL,
   // so both are tested before the text is compared.
   return value && *value && **value == "1";
 }
 
 Result<std::optional<DesignatedAccount>> query_designated_account(db::Connection& conn) {
-  return conn.query_optional(
-      "SELECT id, name FROM accounts\n"
-      "                 WHERE account_type = 'checking'\n"
-      "                 ORDER BY sort_order ASC, name ASC\n"
-      "                 LIMIT 1",
-      {}, [](const db::Row& r) { return DesignatedAccount{r.get<std::int64_t>(0), r.get<std::string>(1)}; });
+  return while_reading(
+      "its checking account",
+      conn.query_optional(
+          "SELECT id, name FROM accounts\n"
+          "                 WHERE account_type = 'checking'\n"
+          "                 ORDER BY sort_order ASC, name ASC\n"
+          "                 LIMIT 1",
+          {}, [](const db::Row& r) {
+            const auto id = r.get<std::int64_t>(0);
+            auto name = read_column<std::string>(r, 1, [&] { return "name of account " + std::to_string(id); });
+            return DesignatedAccount{id, std::move(name)};
+          }));
 }
 
 Result<std::vector<ForecastSpendRow>> query_forecast_spending(db::Connection& conn, const std::string& first_day,
                                                               const std::string& last_day, const std::string& today) {
-  return conn.query_map(forecast_spending_sql(), {first_day, last_day, today}, [](const db::Row& r) {
-    return ForecastSpendRow{r.get<std::string>(0), r.get<std::int64_t>(1), r.get<double>(2), r.get<double>(3)};
-  });
+  return while_reading(
+      "the spending from " + first_day + " to " + last_day,
+      conn.query_map(forecast_spending_sql(), {first_day, last_day, today}, [](const db::Row& r) {
+        // The category comes first because the descriptions of the other columns need it.
+        const auto category = r.get<std::int64_t>(1);
+        auto period = read_column<std::string>(
+            r, 0, [&] { return "month of the spending of category " + std::to_string(category); });
+        const auto row_text = [&] { return "spending of category " + std::to_string(category) + " in " + period; };
+        const double past_net = read_column<double>(r, 2, [&] { return row_text() + " up to today"; });
+        const double future_out = read_column<double>(r, 3, [&] { return row_text() + " after today"; });
+        return ForecastSpendRow{std::move(period), category, past_net, future_out};
+      }));
 }
 
 Result<std::vector<ForecastBudgetRow>> query_forecast_budgets(db::Connection& conn, const std::string& last_month,
                                                               const std::string& first_month) {
   // The placeholders run against the calendar: ?1 is the last month and ?2 the first. Both are
   // strings, so swapped arguments would compile and select nothing for a range of several months.
-  return conn.query_map(
-      "SELECT b.category_id, b.month, b.amount\n"
-      "             FROM budgets b\n"
-      "             JOIN categories c ON c.id = b.category_id\n"
-      "             WHERE b.month >= ?2 AND b.month <= ?1\n"
-      "               AND c.category_type NOT IN ('income', 'transfer')",
-      {last_month, first_month}, [](const db::Row& r) {
-        return ForecastBudgetRow{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<double>(2)};
-      });
+  return while_reading(
+      "the budgets from " + first_month + " to " + last_month,
+      conn.query_map(
+          "SELECT b.category_id, b.month, b.amount\n"
+          "             FROM budgets b\n"
+          "             JOIN categories c ON c.id = b.category_id\n"
+          "             WHERE b.month >= ?2 AND b.month <= ?1\n"
+          "               AND c.category_type NOT IN ('income', 'transfer')",
+          {last_month, first_month}, [](const db::Row& r) {
+            const auto category = r.get<std::int64_t>(0);
+            auto month = r.get<std::string>(1);
+            const double amount = read_column<double>(
+                r, 2, [&] { return "budget of category " + std::to_string(category) + " for " + month; });
+            return ForecastBudgetRow{category, std::move(month), amount};
+          }));
 }
 
 Result<BudgetForecast> forecast_budget_spend(const db::Database& db, date::year_month_day from,
@@ -161,8 +207,12 @@
 
   // Without an account the bills of every account are read. The window runs to the end of the last
   // month, not to `to`, so that a bill due late in that month already reduces what is left.
-  const auto bills = QTRY(db::with_conn(
-      db, [&](db::Connection& c) { return query_projection_bills(c, std::nullopt, bill_start, last_day); }));
+  // query_projection_bills belongs to the projection engine, so its errors are given the
+  // forecast's context here.
+  const auto bills = QTRY(while_reading(
+      "the bills due from " + bill_start + " to " + last_day, db::with_conn(db, [&](db::Connection& c) {
+        return query_projection_bills(c, std::nullopt, bill_start, last_day);
+      })));
   for (const auto& o : bills) {
     // Only outgoing, categorised bills that are still open use up a budget; the length test guards
     // the substr that takes the month.
